Make hotkey registration at start-up stop repeating work. Today each hotkey text is parsed again between checking whether it is held and registering it. A combination the desktop has just refused is also requested again when it comes up a second time, as happens when the configured hotkey is "PrintScreen" or "Ctrl+Shift+S" and another program holds it. Parse each candidate once per attempt, and treat a refusal as final for the rest of that registration, including the fallback. The chosen primary hotkey, the order of candidates and the log messages should stay as they are.

Registration goes through two helpers, is_global_shortcut_registered and register_hotkey, and both begin by calling parse_global_shortcut on the same text. register_primary_hotkey calls them one after the other for each candidate, and register_fallback_hotkey does the same for kFallbackHotkey. Every text that is not already held is therefore parsed twice, and the Shortcut from the first parse is thrown away just before it is needed again.

The larger waste is in the candidate list. It holds the configured hotkey, then "PrintScreen", then "Print", and nothing checks whether two of them mean the same combination. The default configured hotkey is "PrintScreen", so with default settings the first two candidates are identical. If the first is refused, the loop asks is_registered and register_global_shortcut about the same combination once more. Key combinations are exclusive on the desktop, so the second answer is almost certainly the same refusal.

Take a configured "PrintScreen" that another client holds, with "Ctrl+Shift+S" free. The present lines parse eight times: twice for each of the three candidates and twice for the fallback. They call is_registered three times and register_global_shortcut three times, two of those calls for PrintScreen. With the new lines there are four parses, two is_registered calls and two registrations, one for PrintScreen and one for the fallback. The primary result is std::nullopt in both cases, and the same fallback message is logged.

The fallback has the same overlap. Suppose the configured hotkey is "ctrl+shift+s", it is refused, and PrintScreen is then accepted. Today register_fallback_hotkey asks for Ctrl+Shift+S a second time, which makes six parses and three registration calls in total. If the refusal is remembered across both functions, that becomes three parses and two registration calls. The primary is still "PrintScreen", and no fallback registration is logged either way as long as the combination stays refused.

I want one function that takes a text through the whole sequence: parse it, check whether it is already known to be refused, check whether it is held, then register it. The callers need three outcomes rather than a bool, because a combination that is already held is accepted without a log line, while a fresh registration is logged. A small enum expresses that, and both callers can use it without repeating the sequence. Texts that do not parse and combinations that are refused share one outcome, since both are passed over silently today.

A simpler alternative is to drop a candidate whose text equals an earlier one. That misses spellings that differ only in letter case or blanks, which the parser treats as the same combination, and it does nothing for the fallback. Comparing parsed Shortcut values covers both, and Shortcut already has a defaulted operator==. At most a few refusals can pile up, so a std::vector searched with std::find is enough; a hashed set would need a hash function and gain nothing. I keep the vector local to register_hotkeys and pass it by reference, so a later call starts with no remembered refusals.

There is one behaviour to accept deliberately. If another client releases the combination between two requests in the same call, the present code could succeed on the second request and the new code does not try. That window is tiny and nobody can rely on it. The declared contract is to register the first usable candidate, and a combination that has just been refused is not usable. Only refusals are remembered, so a combination that is held or newly registered is never skipped because of the vector.

The order of the outcomes must not move. An already held candidate still ends the search, returns its own text and adds no second callback. A newly registered one still logs that text before returning it. If the primary search settles on "Ctrl+Shift+S", the fallback call still finds it held and adds nothing. The callback keeps copying the handle and ignoring the shortcut and key state. "Print" stays in the list and still costs one failed parse.

The candidates can also become std::string_view values instead of strings built for the list. The configured text then has to outlive the loop, so it goes into a named local rather than being viewed inside the temporary Config that load_config returns. Only the text that is finally accepted is turned into a std::string, because the function returns std::optional<std::string>.

This runs once at start-up, so the gain is a few avoided requests to the desktop, not a faster key press. A test should use a hotkey facility that refuses PrintScreen and counts requests, with "PrintScreen" configured, and expect exactly one request for it and one for Ctrl+Shift+S. A second case should configure "ctrl+shift+s", refuse it, and expect one request for it and a registered PrintScreen. A third should start with the configured combination already held and expect no new request for it.

@@ -5,8 +5,11 @@
  */
 #include "main/startup/hotkeys.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,43 +23,49 @@
 namespace vistrel::app {
 namespace {
 
-// Text that does not parse counts as not registered.
-bool is_global_shortcut_registered(const shell::Hotkeys& hotkeys, std::string_view text) {
+enum class Claim { AlreadyHeld, Registered, Unusable };
+
+// Parses `text` once and registers its combination unless it is held already. A combination in
+// `refused` is not asked for again, and a new refusal is added there. A text that does not parse
+// and a combination the desktop refuses both give Unusable, silently.
+Claim claim_hotkey(shell::Hotkeys& hotkeys, std::string_view text, void (*handler)(const shell::AppHandle&),
+                   const shell::AppHandle& app, std::vector<shell::Shortcut>& refused) {
     auto shortcut = shell::parse_global_shortcut(text);
-    return shortcut && hotkeys.is_registered(*shortcut);
+    if (!shortcut) return Claim::Unusable;
+    if (std::find(refused.begin(), refused.end(), *shortcut) != refused.end()) return Claim::Unusable;
+    if (hotkeys.is_registered(*shortcut)) return Claim::AlreadyHeld;
+    // The callback copies the handle and ignores which shortcut and key state fired it, so every
+    // event calls handler.
+    if (hotkeys
+            .register_global_shortcut(*shortcut,
+                                      [handler, app](const shell::Shortcut&, shell::KeyState) { handler(app); })
+            .ok())
+        return Claim::Registered;
+    refused.push_back(*shortcut);
+    return Claim::Unusable;
 }
 
-// A text that does not parse and a combination the desktop refuses both give false, silently.
-bool register_hotkey(shell::Hotkeys& hotkeys, std::string_view text, void (*handler)(const shell::AppHandle&),
-                     const shell::AppHandle& app) {
-    auto shortcut = shell::parse_global_shortcut(text);
-    if (!shortcut) return false;
-    // The callback copies the handle and ignores which shortcut and key state fired it, so every
-    // event calls handler.
-    return hotkeys
-        .register_global_shortcut(*shortcut, [handler, app](const shell::Shortcut&, shell::KeyState) { handler(app); })
-        .ok();
-}
-
-std::optional<std::string> register_primary_hotkey(const shell::AppHandle& app, shell::Hotkeys& hotkeys) {
+std::optional<std::string> register_primary_hotkey(const shell::AppHandle& app, shell::Hotkeys& hotkeys,
+                                                   std::vector<shell::Shortcut>& refused) {
+    const std::string configured = config::load_config().hotkey;
     // "Print" is no key name of the facility; it stays in the list as the name users know.
-    for (const auto& candidate : {config::load_config().hotkey, std::string("PrintScreen"), std::string("Print")}) {
+    for (const auto candidate :
+         {std::string_view(configured), std::string_view("PrintScreen"), std::string_view("Print")}) {
+        const Claim claim = claim_hotkey(hotkeys, candidate, &on_primary_hotkey, app, refused);
+        if (claim == Claim::Unusable) continue;
         // A candidate held already is accepted as is, without logging and without a second
         // callback.
-        if (is_global_shortcut_registered(hotkeys, candidate)) return candidate;
-        if (register_hotkey(hotkeys, candidate, &on_primary_hotkey, app)) {
-            log::info(log::kShell, fmt::format("atalho registrado: {}", candidate));
-            return candidate;
-        }
+        if (claim == Claim::Registered) log::info(log::kShell, fmt::format("atalho registrado: {}", candidate));
+        return std::string(candidate);
     }
     return std::nullopt;
 }
 
-void register_fallback_hotkey(const shell::AppHandle& app, shell::Hotkeys& hotkeys) {
+void register_fallback_hotkey(const shell::AppHandle& app, shell::Hotkeys& hotkeys,
+                              std::vector<shell::Shortcut>& refused) {
     // If the primary search settled on "Ctrl+Shift+S" itself, it is held here already and no
     // fallback callback is added.
-    if (is_global_shortcut_registered(hotkeys, kFallbackHotkey)) return;
-    if (register_hotkey(hotkeys, kFallbackHotkey, &on_fallback_hotkey, app))
+    if (claim_hotkey(hotkeys, kFallbackHotkey, &on_fallback_hotkey, app, refused) == Claim::Registered)
         log::info(log::kShell, fmt::format("atalho fallback registrado: {}", kFallbackHotkey));
 }
 
@@ -70,8 +79,10 @@
 }  // namespace
 
 void register_hotkeys(const shell::AppHandle& app) {
-    const auto primary = register_primary_hotkey(app, app.hotkeys());
-    register_fallback_hotkey(app, app.hotkeys());
+    // Shared by both searches, so that the desktop is asked only once for a combination it refuses.
+    std::vector<shell::Shortcut> refused;
+    const auto primary = register_primary_hotkey(app, app.hotkeys(), refused);
+    register_fallback_hotkey(app, app.hotkeys(), refused);
 
     // The fallback is named whether or not its registration succeeded.
     const std::string tray_id(tray::kTrayId);
